When mcs or mono fails in the DotNetFormatter tests, the failure message says too little. A run that never started, one ended by a signal and one that could not be waited for all come back as -1, so a killed mono reads as "mono exited with -1". What mcs prints to its log is not shown, and neither is the log of the write commands. The failure messages should say how the program ended and, if it ran, include its standard output. The wording needs a test that runs without mono.

RunProgram folds three different events into one number. Its final condition joins `spawned != 0`, a waitpid that does not return the child, and `!WIFEXITED(status)`, and all three return -1. Only a program that exits by itself gives its real status. The callers receive a bare int, so by the time a message is written, the reason for the -1 is already gone.

Print shows the effect most clearly. On a non-zero status it returns "mono exited with " plus the number. If mono is killed by signal 9, the text becomes "mono exited with -1", which is wrong because mono did not exit and has no status. The same text appears when mono could not be started at all, although those two situations call for very different next steps.

The other two callers lose more. SetUpTestSuite sends the output of mcs to mcs.log and keeps only whether the status was 0, so SetUp can say no more than that mcs could not build the fixture program. The second test sends output to write.log and compares the status with 0, without adding a message. Both files lie in the temporary folder, whose destructor removes it, so nobody can open them after a failed run. Whatever they contain has to be in the failure message to be of any use.

I therefore let RunProgram return a small RunResult that holds the status and a report in words. The status keeps its present meaning, including -1 for a program without one, so the checks against 0 remain as strict as they are. The report begins with `args[0]`, so the caller does not have to repeat the program's name. Everything needed for the sentence is known inside RunProgram: the spawn error, the wait status and the output path.

One alternative is to keep the int and encode a signal as a different negative number. That would separate the cases, but each caller would have to decode the number and the output would still be missing. Another is a separate function that callers use to describe a failed run from its status and its output file. It would need the same facts passed to it again, and it could not easily tell whether the file belongs to the run in question. Building the text where the run ends avoids both problems.

That question about the file matters for a failed spawn. Print writes to the same print.txt on each call, and a spawn can fail before the output file is opened and truncated. Reading the file at that point could present the text of an earlier run as the output of this one. For a program that did not start, the report therefore gives only the system's message for the error number. That number is the value in `spawned`, so errno is not consulted. A failed waitpid also leaves the output out, because the state of the child is then unknown.

Once waitpid has returned the child, two endings remain. With WIFEXITED the report says "exited with" and the status. Otherwise it names the signal from WTERMSIG. This is sound because waitpid is called with options 0, so it does not report children that are merely stopped. In both cases a status other than 0 makes RunProgram read the output file and append its text. An empty or unreadable file gives "standard output empty", which keeps a problem with the log from hiding how the program ended. A successful run skips the extra read.

Take a fixture program that exits with 1 on write-basic and prints nothing. Today the assertion compares 1 with 0 and adds no text of its own. With the report it adds "basic: mono exited with 1, standard output empty". Now take mono killed by signal 9 in the middle of a print. Print today returns "mono exited with -1". It will return "mono was ended by signal 9, standard output:" followed by the lines that reached the file, or the variant ending in "standard output empty" if none did.

Print relies on its failure text never matching the expected text, because the caller's comparison is what makes the test fail. The partial output in the report does not weaken that, since the report opens with mono and how it ended, while PrintSaveData gives the members one per line. The comment there speaks of the exit status, so it has to change along with the text.

For mcs, the report has to survive from SetUpTestSuite to each SetUp, so it goes into one more static member beside `_compiled`. I keep `_compiled` as the flag that decides and use the new member only for the message. Raising the failure directly in SetUpTestSuite would save the member, but how such a failure affects the individual tests depends on the GoogleTest version. The assertion in SetUp gives each test its own failure with the reason attached.

The wording itself should be tested, and it should not take a broken mono to do so. A plain test that runs sh can cover it on machines where the formatter tests skip. A script that echoes "half" and exits with 3 pins down the status and the complete report, including the newline that echo writes. A shell that sends itself signal 9 pins down -1 and the empty output. The second run uses the same file as the first, so it also shows that the earlier "half" does not leak into it.

The third case is a path in the fresh folder where no file exists. There I check -1 and the beginning of the report up to "did not start: ", because the rest is the system's own wording and can differ between platforms. One limit remains: only standard output is captured. Standard error probably still goes to the test's own output, so compiler errors that mcs sends there should appear next to the message and not inside it. Merging the two streams would mix diagnostics into the text that Print returns, so I leave them separate.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -48,8 +49,15 @@
     return false;
 }
 
-// Runs a program with its output into a file; the exit status, or -1.
-int RunProgram(const std::vector<std::string>& args, const std::filesystem::path& output) {
+struct RunResult {
+    // The exit status, or -1 for a program that has none.
+    int status = -1;
+    // The program and how it ended, for a failure message; after a failed run also what it printed.
+    std::string report;
+};
+
+// Runs a program with its output into a file.
+RunResult RunProgram(const std::vector<std::string>& args, const std::filesystem::path& output) {
     // The pointers borrow the strings in args, which outlive the call. The cast is there because
     // posix_spawnp takes non-const pointers. args must hold at least the program name, since
     // argv[0] is what gets started.
@@ -69,12 +77,51 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // The order counts: child is valid only after a successful spawn, and status only after
-    // waitpid has returned that child. A program ended by a signal has no exit status and also
-    // gives -1.
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    // waitpid has returned that child.
+    if (spawned != 0) {
+        // The error number is the return value, not errno. The output file is left out, since it may
+        // still hold the text of an earlier run.
+        return {-1, args[0] + " did not start: " + std::generic_category().message(spawned)};
+    }
+    if (::waitpid(child, &status, 0) != child) {
+        return {-1, args[0] + " could not be waited for"};
+    }
+    RunResult result;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.report = args[0] + " exited with " + std::to_string(result.status);
+    } else {
+        // waitpid is not asked about stopped programs, so only a signal is left.
+        result.report = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (result.status != 0) {
+        // The file goes away with its temporary folder, so the report carries the text. A file that
+        // cannot be read counts as empty.
+        std::string printed = FileIo::ReadAllText(output).value_or("");
+        result.report += printed.empty() ? ", standard output empty" : ", standard output:\n" + printed;
+    }
+    return result;
+}
+
+// Needs only sh, so the reports are checked where mono and mcs are absent too.
+TEST(RunProgram, ReportsHowTheProgramEnded) {
+    TempFolder folder;
+    std::filesystem::path output = folder / "output.txt";
+
+    RunResult failed = RunProgram({"sh", "-c", "echo half; exit 3"}, output);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.report, "sh exited with 3, standard output:\nhalf\n");
+
+    // The same file again: the text of the first run must not show up here.
+    RunResult killed = RunProgram({"sh", "-c", "kill -9 $$"}, output);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.report, "sh was ended by signal 9, standard output empty");
+
+    // The rest of the report is the system's own wording.
+    std::string missing = (folder / "missing").string();
+    RunResult absent = RunProgram({missing}, output);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.report.starts_with(missing + " did not start: ")) << absent.report;
 }
 
 // Compiles the fixture program once for the suite and shares it through static members. A null
@@ -88,8 +135,10 @@
         }
         _folder = std::make_unique<TempFolder>();
         _program = (_folder->Path() / "Morvale.exe").string();
-        _compiled = RunProgram({"mcs", "-out:" + _program, FixturePath("morvale_fixtures.cs").string()},
-                               _folder->Path() / "mcs.log") == 0;
+        RunResult run = RunProgram({"mcs", "-out:" + _program, FixturePath("morvale_fixtures.cs").string()},
+                                   _folder->Path() / "mcs.log");
+        _compiled = run.status == 0;
+        _compileReport = run.report;
     }
     // Removes the compiled program and the files of the tests while the suite ends, not during
     // static destruction.
@@ -99,7 +148,7 @@
         if (!_folder) {
             GTEST_SKIP() << "mono and mcs are not installed";
         }
-        ASSERT_TRUE(_compiled) << "mcs could not build the fixture program";
+        ASSERT_TRUE(_compiled) << "mcs could not build the fixture program: " << _compileReport;
     }
 
     // What the fixture program prints for a file, or the reason it could not.
@@ -107,11 +156,11 @@
         // Each call overwrites the same file, so the text is read back before the next call can
         // start.
         std::filesystem::path output = _folder->Path() / "print.txt";
-        int status = RunProgram({"mono", _program, "print", file.string()}, output);
-        if (status != 0) {
-            // This text cannot equal the output of PrintSaveData, so the caller's comparison fails
-            // and shows the exit status.
-            return "mono exited with " + std::to_string(status);
+        RunResult run = RunProgram({"mono", _program, "print", file.string()}, output);
+        if (run.status != 0) {
+            // The report opens with how mono ended, so it cannot equal the output of PrintSaveData;
+            // the caller's comparison fails and shows it.
+            return run.report;
         }
         return FileIo::ReadAllText(output).value_or("no output");
     }
@@ -119,11 +168,13 @@
     static std::unique_ptr<TempFolder> _folder;
     static std::string _program;
     static bool _compiled;
+    static std::string _compileReport;
 };
 
 std::unique_ptr<TempFolder> DotNetFormatter::_folder;
 std::string DotNetFormatter::_program;
 bool DotNetFormatter::_compiled = false;
+std::string DotNetFormatter::_compileReport;
 
 TEST_F(DotNetFormatter, ReadsTheFilesWeWrite) {
     SaveData shared;
@@ -165,8 +216,9 @@
     // contents.
     for (const std::string kind : {"basic", "shared", "untyped"}) {
         std::filesystem::path file = _folder->Path() / (kind + ".dat");
-        ASSERT_EQ(
-            RunProgram({"mono", _program, "write-" + kind, file.string()}, _folder->Path() / "write.log"), 0);
+        RunResult run =
+            RunProgram({"mono", _program, "write-" + kind, file.string()}, _folder->Path() / "write.log");
+        ASSERT_EQ(run.status, 0) << kind << ": " << run.report;
         std::optional<std::vector<uint8_t>> written = FileIo::ReadAllBytes(file);
         ASSERT_TRUE(written);
         // The comparison is byte for byte, so record order and object ids count as well as the
